The collection tests cover the object list and the string map, but nothing checks the value arrays, although their growth, padding and index rules are easy to break. Please add coverage for CArray and CStringArray: growing past the end, inserting past the end, cutting an oversized removal, ignoring a bad removal index, throwing on a bad element index, appending copies, and creating a string array by class name. The existing list walk should also be checked from tail to head, and the map iteration should check which entries come back and in what order, not just how many.

The opening comment of this test file names its subjects: runtime class information, CObList, CMapStringToString and exceptions thrown as pointers. The value arrays are not among them. They belong to the same framework header as the list and the map, and they have rules that a caller can easily get wrong. CArray pads with default values when an index lies past the end, it shortens a removal that asks for too much, and it throws std::out_of_range from its checked accessors. A change to any of these would pass unnoticed here.

Two of the existing checks are also weaker than they look. The list test walks forward with GetNext and compares the result with a, b, c, so it exercises only the forward links. The nodes are doubly linked, and b goes in through InsertBefore, which has to set links in both directions. If InsertBefore left the backward link of c pointing at a, the forward walk would still give a, b, c. A walk from GetTailPosition with GetPrev would then give c, a instead of c, b, a, and the comparison would fail.

The map loop has a similar gap. It reads k and val on every pass and then uses neither of them; it only increments n and expects 2. An iteration that returned the same entry twice would satisfy that check. The collection is documented to iterate in insertion order, while its lookup structure is ordered by key. HV_WELL is set first but sorts after HV_LOG, so these two keys can tell the orders apart. I collect each pair as key=value text and expect HV_WELL=3 followed by HV_LOG=2. Iteration in key order would give HV_LOG=2 first and fail, whereas n would still be 2. I keep the count check because it costs nothing and gives a short failure message.

For the arrays I use CArray<int, int> directly and not one of the derived number arrays. The template's behaviour is entirely in its inline members, so the expected values follow from them without any assumption about a separate implementation. Most checks concern size, values and order together, so I add a small helper, ValuesOf, that copies the elements into a std::vector<int>. One comparison then covers all three, and a failure prints the whole contents. Checking the elements one by one would be longer and could miss an extra element at the end.

The growth test starts with one element, 10, and calls SetAtGrow(3, 40). The array must become 10, 0, 0, 40, because indexes 1 and 2 take the default int value. Calling SetAtGrow(1, 20) afterwards stays inside the array and only replaces a value. GetAt(4) is then one past the last index, and SetAt(-1, 5) converts to a very large unsigned index, so both go through at() and throw std::out_of_range. The final comparison with 10, 20, 0, 40 confirms that neither failed call changed the array.

The insertion and removal test pins the behaviour at the boundaries. With the single element 1, InsertAt(3, 4) first pads the array to three elements and then inserts, which gives 1, 0, 0, 4. InsertAt(1, 7, 2) turns that into 1, 7, 7, 0, 0, 4. RemoveAt(4, 10) asks for ten elements when only two remain from index 4, so it removes those two and leaves 1, 7, 7, 0. After that, RemoveAt(4) and RemoveAt(-1) name no element and must be ignored. This differs from the element accessors, which throw on a bad index, and that is a good reason to have both rules in tests.

CStringArray deserves its own test because it overloads Add for LPCSTR and for CString, and because it holds text by value. I add the same CString variable twice with different contents, so an element that shared storage with the variable would show up. Append must return 1 when the target already holds one element, since that is where the appended elements start. I then clear the source array before I read the result, so that GR and RHOB can only come from copies owned by the target.

The runtime class test already creates CThing by name, but CThing is a class of the test itself. Creating CStringArray by name shows that a framework class is registered too. CStringArray declares DECLARE_DYNCREATE, so it probably has the matching implementation macro next to the other collections. The object must be a CStringArray and must not be a CThing. I reuse the pointer o after its delete, and I delete the second object in the same way, through the virtual destructor of CObject.

The new checks need std::out_of_range and std::string, and the list test already uses std::vector. The framework headers bring in vector and string themselves, but a test that uses these names should include their headers directly. I therefore include stdexcept, string and vector explicitly. The opening comment also has to change, because its list of subjects would otherwise omit the arrays and the iteration order.

I considered covering more of the list as well, such as AddHead, RemoveTail and merging two lists. Those functions are implemented outside the header, and the arrays are the larger gap, so I limit the list work to the backward walk. All of this only adds checks: the existing expectations stay in place, and no production code is involved. If one of the new checks fails, the first thing to compare is the documented rule in the collection header, since each expected value comes from there.

@@ -1,10 +1,15 @@
 /*
- * Exercises runtime class information, CObList, CMapStringToString and exceptions thrown as
- * pointers. It covers creation by class name, kind checks that walk up through base classes, list
- * positions that stay valid across insertion and removal, a case-sensitive map, and exceptions
+ * Exercises runtime class information, CObList, CMapStringToString, CArray, CStringArray and
+ * exceptions thrown as pointers. It covers creation by class name, kind checks that walk up through
+ * base classes, list positions that stay valid across insertion and removal, a case-sensitive map
+ * that iterates in insertion order, arrays that pad, cut and check their indexes, and exceptions
  * caught through the base class and deleted by the catcher.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "afx/afx.h"
 
@@ -22,6 +27,11 @@
     DECLARE_DYNAMIC(CPlainThing)
 };
 IMPLEMENT_DYNAMIC(CPlainThing, CThing)
+
+// Copies the elements out, so that one comparison checks size, values and order.
+std::vector<int> ValuesOf(const CArray<int, int>& arr) {
+    return std::vector<int>(arr.GetData(), arr.GetData() + arr.GetSize());
+}
 }  // namespace
 
 TEST(RuntimeClass, KindAndCreation) {
@@ -34,6 +44,12 @@
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CThing)));
     EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CPlainThing)));
+    delete o;
+    // The framework's own creatable classes are found by name too.
+    o = CRuntimeClass::CreateObject("CStringArray");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CStringArray)));
+    EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CThing)));
     delete o;
 }
 
@@ -48,6 +64,10 @@
     // after the tail.
     for (POSITION pos = list.GetHeadPosition(); pos;) seen.push_back(list.GetNext(pos));
     EXPECT_EQ(seen, (std::vector<CObject*>{&a, &b, &c}));
+    // GetPrev walks from the tail, which shows that b is linked in both directions.
+    std::vector<CObject*> back;
+    for (POSITION pos = list.GetTailPosition(); pos;) back.push_back(list.GetPrev(pos));
+    EXPECT_EQ(back, (std::vector<CObject*>{&c, &b, &a}));
     list.RemoveAt(list.Find(&b));
     EXPECT_EQ(list.GetCount(), 2);
     // With b removed, index 1 is c.
@@ -70,14 +90,61 @@
     // Lookup compares keys case-sensitively.
     EXPECT_FALSE(map.Lookup("hv_well", v));
     int n = 0;
+    std::vector<std::string> entries;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString k, val;
         map.GetNextAssoc(pos, k, val);
+        entries.push_back(k.str() + "=" + val.str());
         ++n;
     }
     EXPECT_EQ(n, 2);
+    // HV_WELL was set first, so it comes first although HV_LOG sorts before it.
+    EXPECT_EQ(entries, (std::vector<std::string>{"HV_WELL=3", "HV_LOG=2"}));
     EXPECT_TRUE(map.RemoveKey("HV_LOG"));
     EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(ValueArray, SetAtGrowPadsAndBadIndexThrows) {
+    CArray<int, int> arr;
+    EXPECT_EQ(arr.Add(10), 0);
+    // Index 3 is past the end, so indexes 1 and 2 take default values.
+    arr.SetAtGrow(3, 40);
+    EXPECT_EQ(ValuesOf(arr), (std::vector<int>{10, 0, 0, 40}));
+    arr.SetAtGrow(1, 20);
+    // A bad index throws and leaves the array as it was.
+    EXPECT_THROW(arr.GetAt(4), std::out_of_range);
+    EXPECT_THROW(arr.SetAt(-1, 5), std::out_of_range);
+    EXPECT_EQ(ValuesOf(arr), (std::vector<int>{10, 20, 0, 40}));
+}
+
+TEST(ValueArray, InsertPadsAndRemoveIsCutAtTheEnd) {
+    CArray<int, int> arr;
+    arr.Add(1);
+    arr.InsertAt(3, 4);
+    EXPECT_EQ(ValuesOf(arr), (std::vector<int>{1, 0, 0, 4}));
+    arr.InsertAt(1, 7, 2);
+    // Only two elements are left from index 4 on, so the count of 10 is cut to 2.
+    arr.RemoveAt(4, 10);
+    EXPECT_EQ(ValuesOf(arr), (std::vector<int>{1, 7, 7, 0}));
+    // Unlike the element accessors, RemoveAt ignores a bad index.
+    arr.RemoveAt(4);
+    arr.RemoveAt(-1);
+    EXPECT_EQ(ValuesOf(arr), (std::vector<int>{1, 7, 7, 0}));
+}
+
+TEST(ValueArray, StringsAreCopied) {
+    CStringArray curves, all;
+    CString name("GR");
+    curves.Add(name);
+    name = "RHOB";
+    curves.Add(name);
+    all.Add("DEPT");
+    // Append returns the index where the appended elements start.
+    EXPECT_EQ(all.Append(curves), 1);
+    curves.RemoveAll();
+    ASSERT_EQ(all.GetSize(), 3);
+    EXPECT_EQ(all[1], "GR");
+    EXPECT_EQ(all[2], "RHOB");
 }
 
 TEST(Exceptions, ThrownAsPointersAndDeletedByCatcher) {
